The CAnyForm tests use a mask colour, RGB(252, 254, 252), whose red and blue are equal, and their one transparent range is wider than a single value in blue only. A mask with red and blue exchanged, or a range check that looks at blue alone, would therefore pass unnoticed. The tests should also cover colours whose three channels differ, for BitmapToRegion, BitmapRegion and the window shape that SetMaskColor leads to, and should show that the range applies to each channel separately. Otherwise a skin with an ordinary mask colour could get the wrong shape.

The gap comes from the colours themselves. kMask is RGB(252, 254, 252) and kNearMask is RGB(252, 254, 251). Exchanging red and blue in kMask gives the same colour again, so a test that uses it as an exact mask cannot tell the right channel order from the wrong one. That matters here because a COLORREF keeps red in its low byte and a 32-bit DIB pixel keeps blue there, so an exchange is an easy mistake in code that turns bitmap pixels into regions.

The window test has the same blind spot. It calls form.SetMaskColor(252, 254, 252), loads the image and compares the shape with the pixels marked "a" and "b". SetMaskColor takes three separate BYTE arguments, so storing them in the wrong order or building the COLORREF the wrong way round are both plausible slips. With 252 as both the first and the third argument, the resulting shape is the same either way.

The range test is weak in another way. The range from kNearMask to kMask is 252 to 252 in red, 254 to 254 in green and 251 to 252 in blue. The dark pixels, RGB(16, 32, 48), lie outside it in all three channels. An implementation that compared only blue would still keep the dark pixels and leave out the other two colours, which is what the check expects. The header, however, says that a pixel is transparent when each of its channels lies between those of the two limits.

I see no sign that the library gets any of this wrong, and the new expectations follow directly from what KorvoCLibA.h documents. The purpose is to make the tests notice if it ever does. For that reason nothing in the existing cases is dropped: the checks with kMask stay, and the new ones stand beside them.

For the exact mask I can use kDark, because it is already in the small picture and its channels are 16, 32 and 48. Passing kDark twice to BitmapToRegion must leave out exactly the "a" pixels and keep "." and "b". If red and blue were exchanged, the function would look for RGB(48, 32, 16), which is no colour of the picture, so every pixel would be kept. ExpectRegion would then report the dark ones as stray.

Row 1 of the picture, ".abbbba.", shows the difference with values. With kMask as the mask, the region has x = 1 to 6 whether or not the mask's channels are exchanged. With kDark as the mask, the correct region has x = 0, 2, 3, 4, 5 and 7, while an exchanged mask gives x = 0 to 7. The pixels at x = 1 and x = 6 therefore decide the matter, and they are checked individually.

BitmapRegion needs its own case, since it takes the mask colour as a separate parameter and works in both directions. Within the rectangle that the test already uses, the last row is dark only at x = 3. The region of masked pixels must have just that one there, and the region of other pixels must have x = 2, 4, 5 and 6. Testing TRUE and FALSE together costs little and shows that the two directions agree about which colour is masked.

For the range, the existing picture is not enough, because none of its colours falls inside in two channels and outside in the third while being meant to stay. I considered adding a few more letters to kForm, but that picture has to match the bitmap resource, so changing it would mean changing a second file as well. A separate picture that is computed from the range has no such tie, and it can cover the combinations systematically instead of by a few chosen samples.

Each channel gets five values: one below the lower end, the lower end, the middle, the upper end and one above it. Combining them over three channels gives 125 pixels, which fit in a picture 25 wide and 5 high. Red changes with x / kSteps, green with x % kSteps and blue with y. A pixel is transparent when all three of its steps are 1, 2 or 3, so 27 pixels are left out and 98 are kept. Both ends are inclusive, which agrees with the existing check that kNearMask and kMask are both transparent in the range that they bound.

The limits are 20 to 40 for red, 90 to 130 for green and 160 to 220 for blue. I keep these intervals apart on purpose, so that no value tested in one channel is within the range of another. If the function applied the blue limits to red, no pixel would qualify as transparent, and the 27 that should be missing would turn up as stray. Overlapping intervals would hide part of such an error.

This picture also separates a comparison per channel from a comparison of whole COLORREF values. Take red 41, green 110 and blue 190, which is 0x00BE6E29. As a plain number it lies between the lower limit 0x00A05A14 and the upper limit 0x00DC8228, so an integer comparison would call it transparent. Its red is one above 40, however, so it must be in the region. The range between kNearMask and kMask gives no such contradiction for the colours in the small picture.

The window case should go through the same steps as the present one, with SetMaskColor(16, 32, 48) before LoadImageA. The window must then keep the "." and "b" pixels and have nothing in row 2, which is dark throughout. I give it its own window and its own CAnyForm rather than loading a second time into the existing form, so that a failure points at the mask colour and not at how reloading a skin behaves, which is a different question. Painting stays with the existing test.

Both window tests need the same handling of GetWindowRgn: create an empty region, have the shape copied into it, compare it and delete it. I move that into one helper that takes the characters expected inside the shape. One consequence is that a fatal assertion in a helper returns only from the helper. If GetWindowRgn fails, the test still fails, but the painting part now runs afterwards. That loses no check, and the painting result may even be useful next to the first failure.

The comment at the top also has to change, since it says that the last test goes through a real window, and there will be two. It should also say why the extra colours exist, because someone could otherwise take the kDark cases for duplicates of the kMask ones and remove them. The regions and bitmaps made in the new cases are deleted in the test or helper that creates them, following the ownership rule that the same comment states.

@@ -11,8 +11,10 @@
 
 // Paints a small picture from a character map, has CAnyForm turn it into regions, and checks each
 // pixel against the same map. The region functions are tested first on their own, with colour
-// ranges, rectangles and null input, then on a large picture with many runs. The last test goes
-// through a real window: mask colour, image load, window shape, then painting into a bitmap.
+// ranges, rectangles and null input, then on a large picture with many runs. The last two tests go
+// through a real window: mask colour, image load and window shape. One of them then paints the skin
+// into a bitmap. kMask has equal red and blue, so the regions and the window shape are also tested
+// with colours whose three channels differ: with kMask alone, exchanged channels would not show.
 // Regions and bitmaps returned to a test are deleted by that test.
 const COLORREF kMask = RGB(252, 254, 252);
 const COLORREF kNearMask = RGB(252, 254, 251);  // one step off in blue: not the mask colour
@@ -26,6 +28,28 @@
 COLORREF FormColour(int x, int y) {
   char c = kForm[y][x];
   return c == '.' ? kMask : c == 'a' ? kDark : kNearMask;
+}
+
+// A transparent range as red, green and blue. The three intervals lie apart, so limits applied to
+// the wrong channel match nothing.
+const int kLow[3] = {20, 90, 160};
+const int kHigh[3] = {40, 130, 220};
+const int kSteps = 5;
+
+// The value of a channel at a step: one below the range, its lower end, its middle, its upper end,
+// and one above the range.
+int StepValue(int channel, int step) {
+  const int low = kLow[channel];
+  const int high = kHigh[channel];
+  const int values[kSteps] = {low - 1, low, (low + high) / 2, high, high + 1};
+  return values[step];
+}
+
+bool StepInRange(int step) { return step >= 1 && step <= 3; }
+
+// A picture of kSteps * kSteps by kSteps pixels that holds every combination of steps once.
+COLORREF StepColour(int x, int y) {
+  return RGB(StepValue(0, x / kSteps), StepValue(1, x % kSteps), StepValue(2, y));
 }
 
 // A top-down 32-bit DIB section painted pixel by pixel.
@@ -77,12 +101,31 @@
   HBITMAP bitmap = MakeBitmap(8, 4, FormColour);
   HRGN exact = CAnyForm::BitmapToRegion(bitmap, kMask, kMask);
   ExpectRegion(exact, 8, 4, [](int x, int y) { return Char(x, y, "ab"); });
+  // With red and blue exchanged, kDark would match no pixel and the region would be the whole
+  // picture.
+  HRGN dark = CAnyForm::BitmapToRegion(bitmap, kDark, kDark);
+  ExpectRegion(dark, 8, 4, [](int x, int y) { return Char(x, y, ".b"); });
+  DeleteObject(dark);
   // The range from kNearMask to kMask covers both colours, so row 1, ".abbbba.", keeps only x = 1
   // and x = 6.
   HRGN range = CAnyForm::BitmapToRegion(bitmap, kNearMask, kMask);
   ExpectRegion(range, 8, 4, [](int x, int y) { return Char(x, y, "a"); });
   DeleteObject(exact);
   DeleteObject(range);
+  DeleteObject(bitmap);
+}
+
+TEST(AnyForm, BitmapToRegionComparesEachChannelWithItsOwnLimits) {
+  const int width = kSteps * kSteps;
+  HBITMAP bitmap = MakeBitmap(width, kSteps, StepColour);
+  HRGN region = CAnyForm::BitmapToRegion(bitmap, RGB(kLow[0], kLow[1], kLow[2]),
+                                         RGB(kHigh[0], kHigh[1], kHigh[2]));
+  // One channel outside its limits is enough to keep a pixel: 27 of the 125 are left out. Comparing
+  // whole COLORREF values would leave out more, such as red 41 with green 110 and blue 190.
+  ExpectRegion(region, width, kSteps, [](int x, int y) {
+    return !(StepInRange(x / kSteps) && StepInRange(x % kSteps) && StepInRange(y));
+  });
+  DeleteObject(region);
   DeleteObject(bitmap);
 }
 
@@ -98,6 +141,14 @@
   ExpectRegion(others, 8, 4, [&](int x, int y) { return within(x, y) && Char(x, y, "ab"); });
   HRGN masked = CAnyForm::BitmapRegion(bitmap, kMask, &rect, FALSE);
   ExpectRegion(masked, 8, 4, [&](int x, int y) { return within(x, y) && Char(x, y, "."); });
+  // The same with a mask colour of three different channels. In the last row only x = 3 is dark, so
+  // the region of other pixels gets 2, 4, 5 and 6.
+  HRGN notDark = CAnyForm::BitmapRegion(bitmap, kDark, &rect, TRUE);
+  ExpectRegion(notDark, 8, 4, [&](int x, int y) { return within(x, y) && Char(x, y, ".b"); });
+  HRGN dark = CAnyForm::BitmapRegion(bitmap, kDark, &rect, FALSE);
+  ExpectRegion(dark, 8, 4, [&](int x, int y) { return within(x, y) && Char(x, y, "a"); });
+  DeleteObject(notDark);
+  DeleteObject(dark);
   // A rectangle larger than the bitmap must be clipped to it, giving the same region as the whole
   // picture.
   const RECT beyond = {-10, -10, 100, 100};
@@ -136,6 +187,29 @@
                          nullptr);
 }
 
+// Expects the window's shape to be the pixels of kForm whose character is one of chars.
+void ExpectWindowShape(HWND window, const char* chars) {
+  // GetWindowRgn copies into a region that must already exist, so an empty one is made first. That
+  // copy is owned and deleted here.
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  ASSERT_NE(GetWindowRgn(window, shape), ERROR);
+  ExpectRegion(shape, 8, 4, [&](int x, int y) { return Char(x, y, chars); });
+  DeleteObject(shape);
+}
+
+TEST(AnyForm, MaskColourIsTakenAsRedGreenBlue) {
+  HWND window = MakePopup();
+  ASSERT_NE(window, (HWND) nullptr);
+  CAnyForm form;
+  // The channels of kDark. Taken in the order blue, green, red they would match no pixel, and the
+  // window would stay a full rectangle.
+  form.SetMaskColor(16, 32, 48);
+  ASSERT_NE(form.LoadImageA(GetModuleHandleA(nullptr), window, kFormBitmap), 0);
+  // Row 2 is dark throughout, so the window has no pixel there.
+  ExpectWindowShape(window, ".b");
+  DestroyWindow(window);
+}
+
 TEST(AnyForm, LoadImageShapesTheWindowAndErasePaintsTheSkin) {
   HWND window = MakePopup();
   ASSERT_NE(window, (HWND) nullptr);
@@ -145,12 +219,7 @@
   form.SetMaskColor(252, 254, 252);
   EXPECT_EQ(form.LoadImageA(GetModuleHandleA(nullptr), window, 999), 0) << "no such bitmap";
   ASSERT_NE(form.LoadImageA(GetModuleHandleA(nullptr), window, kFormBitmap), 0);
-  // GetWindowRgn copies into a region that must already exist, so an empty one is made first. The
-  // test owns that copy and deletes it.
-  HRGN shape = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(window, shape), ERROR);
-  ExpectRegion(shape, 8, 4, [](int x, int y) { return Char(x, y, "ab"); });
-  DeleteObject(shape);
+  ExpectWindowShape(window, "ab");
 
   // This grey differs from all three picture colours, so a pixel that Erase left unpainted is
   // noticed. Mask pixels are expected to be painted too.
